Several coordinator tests change which projects the backup list holds and then check only the registry or the current index. They never look at what the list would show, so a row with a stale number, or a new-project entry that lost its last place, could pass unnoticed. The tests should pin the complete name column after projects are inserted, removed, dropped, renamed or refilled, and after a tab is selected. When a project is inserted or removed, its neighbours' build dates should stay with the right project. Existing checks stay as they are.

The list asks the coordinator for its values one cell at a time, and valuesOf reads a cell in the same way. The visible name is not the project's own name: the list shows "1. Office" for a project called "Office". That number depends on the row, so it can go wrong even when every project in the registry is correct. A check of the registry therefore says nothing about the number in front of a name.

The drop test shows the gap clearly. After the second drop of the same folder it expects the project at registry index 1 to be named "Photos1", and then goes on to a missing path. It does not ask what the list shows for that project. If the coordinator showed "1. Photos1" there, or put the new-project entry above it, the present expectation would still hold.

The navigation test has the same weakness. It empties the registry, puts the new-project entry back, adds "A" and "B", and then checks indices as it steps around. An index of 2 after stepping back from 0 shows that there are three entries, but not which one is where. The refill is a good moment to check the labels, because the entry existed before either project and still has to come last.

Most of these checks need the whole column, not one more cell. I want a small helper, columnOf, that asks numberOfItemsInBookmarkListView for the row count and collects the text of each row through valuesOf. Comparing the resulting QStringList covers the count, the order, the numbers and the position of the entry in one expectation. A missing or surplus row fails just as a wrong text does.

The helper takes the column as a parameter because the dates matter too. When a row is inserted above a project, its name and its build date both have to move down together. With a names-only helper I would have to repeat the loop for the date column or pick out cells by hand. The schedule column needs only two single reads in one test, so valuesOf is enough there.

I considered a helper that builds the expected labels from the registry's project names. It would be shorter to call, but it would repeat the numbering rule inside the test, and an error in the order of the registry would appear on both sides of the comparison. Literal lists are longer, yet each one states exactly what a user should read. They also stay correct if the helper is later used for a different column.

Inserting and removing deserve a test of their own. It starts with "Work" and "Home", gives them different build dates, and marks "Home" as scheduled. CBackupContainer declares insertNewBackup as placing a project before a given entry, so inserting "Garden" before "Home" should give "1. Work", "2. Garden", "3. Home" and "New Backup Project". The date column should then hold the date of "Work", "Never done", the date of "Home", and "Never done" for the entry.

Removing "Work" is the more telling step, because every remaining row moves up. The names should become "1. Garden", "2. Home" and "New Backup Project", while the date of "Home" moves from row 2 to row 1. A coordinator that remembered a number per project would still say "2. Garden" and would fail here. The schedule texts are read at this point as well, so that the mark of "Home" is seen to follow it.

The dates need some care, since their format may depend on the locale. I read the two date texts before anything moves and compare later columns against them, so the test never spells out a date. An assertion that the two texts differ comes first, because equal texts would make the comparison of positions meaningless. The two times of day differ, so the texts should differ whatever form the date takes.

After the last removals only the entry is left, and the column should hold just "New Backup Project" without a number. The new-project index should then be 0. The navigation test goes one step further and has no entries at all: its current index is -1 and setCurrentBackupIndex(0) is refused. There the column should be an empty list, which also shows that the count given to the list is really zero.

A rename changes the label but must not move the row. I want a separate test that renames through the registry, because that route involves no list widget and no editor. "Home" in row 1 becomes "Attic", a name that would come first in alphabetical order, so any hidden re-sorting would be noticed. The expected names are "1. Work", "2. Attic" and the entry, and the selection stays at 1. The registry compares names without regard to case, so "WORK" must be refused and leave the column unchanged.

The editing test already checks that "Home" keeps its name after "office" is refused and after Escape, but it reads that name from the registry. The list should show "1. Office", "2. Home" and the entry after both attempts. Reading the column twice matters, because a refusal and an Escape probably take different paths when the editor closes.

The tabbed list adds a different risk. Once the slide ends, the point at y 5 belongs to row 1, so the tab of "Home" is on top of the stack. That is only a drawing order, and the coordinator's rows must not follow it. Expecting "1. Work", "2. Home" and the entry at that moment separates the position on screen from the position in the list.

I leave one case without a column check: the drop of a missing path. The test states that createBackup answers false for it, and I have no firm ground for more than that, so the column is read just before that call. Everything else rests on the coordinator and registry interfaces that the tests already use, and no existing expectation is dropped or loosened. No production code has to change for any of this.

@@ -35,6 +35,19 @@
     RowValues values;
     coordinator.valuesForColumnIndex(nullptr, column, row, &values.color, &values.text, &values.image);
     return values;
+}
+
+// Reads the texts of one column from top to bottom, for as many rows as the coordinator reports to
+// the list. Comparing the whole column checks the number of rows, their order and the place of the
+// new-project entry together with the texts.
+static QStringList columnOf(ICoordinator& coordinator, int column)
+{
+    QStringList texts;
+    const int count = coordinator.numberOfItemsInBookmarkListView(nullptr);
+    for (int row = 0; row < count; ++row) {
+        texts << valuesOf(coordinator, column, row).text;
+    }
+    return texts;
 }
 
 TEST_F(BackupScreenTest, ListValuesNumberNamesDatesAndSchedule)
@@ -85,6 +98,69 @@
     EXPECT_FALSE(viewController.objectValueForTableColumn(QStringLiteral("Backups"), -1).isValid());
 }
 
+// The number in front of a name is the place of the row and no part of the project. It has to follow
+// each insertion and removal, while the date and the schedule stay with their project.
+TEST_F(BackupScreenTest, NumbersFollowInsertedAndRemovedProjects)
+{
+    CObjPointer<CBackup> work = addProject(QStringLiteral("Work"));
+    CObjPointer<CBackup> home = addProject(QStringLiteral("Home"));
+    work->setLastBuiltDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    home->setLastBuiltDate(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    home->m_bScheduled = true;
+    // The texts are taken before anything moves, so that no date has to be spelled out here.
+    const QString workDate = valuesOf(coordinator, 1, 0).text;
+    const QString homeDate = valuesOf(coordinator, 1, 1).text;
+    const QString never = QStringLiteral("Never done");
+    // Equal texts could not tell which project a date belongs to.
+    ASSERT_NE(workDate, homeDate);
+
+    // Between the two projects: the one behind it and the entry move down.
+    const CObjPointer<CBackup> garden = registry().insertNewBackup(QStringLiteral("Garden"), home);
+    ASSERT_NE(garden.get(), nullptr);
+    EXPECT_EQ(columnOf(coordinator, 0),
+              QStringList({QStringLiteral("1. Work"),
+                           QStringLiteral("2. Garden"),
+                           QStringLiteral("3. Home"),
+                           QStringLiteral("New Backup Project")}));
+    EXPECT_EQ(columnOf(coordinator, 1), QStringList({workDate, never, homeDate, never}));
+    EXPECT_EQ(coordinator.newBackupIndex(), 3);
+
+    // Without the first project every other row moves up.
+    ASSERT_TRUE(registry().removeBackup(work));
+    EXPECT_EQ(columnOf(coordinator, 0),
+              QStringList({QStringLiteral("1. Garden"),
+                           QStringLiteral("2. Home"),
+                           QStringLiteral("New Backup Project")}));
+    EXPECT_EQ(columnOf(coordinator, 1), QStringList({never, homeDate, never}));
+    EXPECT_EQ(valuesOf(coordinator, 2, 0).text, QStringLiteral("Manual"));
+    EXPECT_EQ(valuesOf(coordinator, 2, 1).text, QStringLiteral("Schedule"));
+    EXPECT_EQ(coordinator.newBackupIndex(), 2);
+
+    // The entry alone: it gets no number in the first row either.
+    ASSERT_TRUE(registry().removeBackup(garden));
+    ASSERT_TRUE(registry().removeBackup(home));
+    EXPECT_EQ(columnOf(coordinator, 0), QStringList({QStringLiteral("New Backup Project")}));
+    EXPECT_EQ(coordinator.newBackupIndex(), 0);
+}
+
+// A rename in the registry, without a list widget or an editor: the text changes, the row does not.
+TEST_F(BackupScreenTest, RenamedProjectKeepsItsRowAndNumber)
+{
+    addProject(QStringLiteral("Work"));
+    CObjPointer<CBackup> home = addProject(QStringLiteral("Home"));
+    coordinator.setCurrentBackupIndex(1);
+    // A name that comes first in the alphabet, so that a list sorted by the rename would show it.
+    ASSERT_TRUE(registry().renameBackup(home, QStringLiteral("Attic")));
+    const QStringList renamed({QStringLiteral("1. Work"),
+                               QStringLiteral("2. Attic"),
+                               QStringLiteral("New Backup Project")});
+    EXPECT_EQ(columnOf(coordinator, 0), renamed);
+    EXPECT_EQ(coordinator.currentBackupIndex(), 1);
+    // Taken by the first project but for the case: refused, and the list stays as it was.
+    EXPECT_FALSE(registry().renameBackup(home, QStringLiteral("WORK")));
+    EXPECT_EQ(columnOf(coordinator, 0), renamed);
+}
+
 // Both directions wrap around the number of entries, the new-project entry included. With three
 // entries, stepping back from 0 gives 2 and stepping on from 2 gives 0; with one entry both
 // directions stay at 0.
@@ -108,12 +184,19 @@
     // An empty list has no current entry, shown as -1, and even index 0 is then refused.
     EXPECT_EQ(coordinator.currentBackupIndex(), -1);
     EXPECT_FALSE(coordinator.setCurrentBackupIndex(0));
+    // The list has no row to show, not even one with an empty text.
+    EXPECT_TRUE(columnOf(coordinator, 0).isEmpty());
 
     // Clearing the registry took the new-project entry as well, so it has to be added again before
     // the projects.
     registry().addNewBackupSlot();
     addProject(QStringLiteral("A"));
     addProject(QStringLiteral("B"));
+    // The entry was there before both projects and still comes last.
+    EXPECT_EQ(columnOf(coordinator, 0),
+              QStringList({QStringLiteral("1. A"),
+                           QStringLiteral("2. B"),
+                           QStringLiteral("New Backup Project")}));
     coordinator.setCurrentBackupIndex(0);
     coordinator.prevBackup();
     EXPECT_EQ(coordinator.currentBackupIndex(), 2);
@@ -181,6 +264,11 @@
     // The second project goes behind the first and still before the new-project entry, hence index
     // 1.
     EXPECT_EQ(registry().getBackupAt(1)->getName(), QStringLiteral("Photos1"));
+    // The list shows both numbers: its own in front of the name, the registry's behind it.
+    EXPECT_EQ(columnOf(coordinator, 0),
+              QStringList({QStringLiteral("1. Photos"),
+                           QStringLiteral("2. Photos1"),
+                           QStringLiteral("New Backup Project")}));
     EXPECT_FALSE(viewController.createBackup({dir.filePath(QStringLiteral("missing"))}));
 }
 
@@ -235,6 +323,11 @@
         return !list.isAnimating();
     }, 3000));
     EXPECT_EQ(list.rowIndexFromPoint(QPoint(100, 5)), 1);
+    // Only the tab has moved to the top; the rows keep their order and their numbers.
+    EXPECT_EQ(columnOf(coordinator, 0),
+              QStringList({QStringLiteral("1. Work"),
+                           QStringLiteral("2. Home"),
+                           QStringLiteral("New Backup Project")}));
 
     // Keys follow the row order and not the order on screen: from 1 down to the entry at 2, down
     // again around to 0, then up around to 2.
@@ -339,7 +432,13 @@
     // Differs from the first project's name only in case, and that is enough to be refused.
     rename(1, QStringLiteral("office"));
     EXPECT_EQ(registry().getBackupAt(1)->getName(), QStringLiteral("Home"));
+    // What the list shows after the one accepted name; neither the refusal nor Escape changes it.
+    const QStringList shown({QStringLiteral("1. Office"),
+                             QStringLiteral("2. Home"),
+                             QStringLiteral("New Backup Project")});
+    EXPECT_EQ(columnOf(coordinator, 0), shown);
     rename(1, QStringLiteral("Garden"), Qt::Key_Escape);
     EXPECT_EQ(registry().getBackupAt(1)->getName(), QStringLiteral("Home"));
+    EXPECT_EQ(columnOf(coordinator, 0), shown);
     delete screen;
 }
